While a rejoin is replayed, showing and hiding a table widget should take no time, but today it only partly does. A fade or zoom that was already running carries on after the new call has applied its end state, so a widget hidden in the replay can come back. Zoom widgets still play their sound, and the overlay still fades in. During a replay, a show or hide should first finish whatever still animates the widget, completion callbacks included, and then settle at once, without the zoom sound or the overlay's fade. Outside a replay, behaviour stays as it is.

The replay rule lives in one place today. Duration locks _gameManager and returns 0 when Reconnect is true, otherwise the time that was asked for. That makes the new animation instant, but it says nothing about animations already running, about the sound in ZoomIn, or about the overlay, which ShowOverlay always calls with false as its force argument.

The running animations are the most harmful part. FadeIn, FadeOut and the scale half of both zooms start their items with SetMulti(true), and a multi item does not kill the target's other animations. An item with duration 0 applies its end value at once and is then finished. An older 0.5 second fade on the same CanvasGroup is still owned by the tween library, and it writes its own alpha again on its next step.

Take a FADE widget at alpha 0 that gets Show with 0.5 seconds. When alpha has reached 0.4, Reconnect becomes true and the replay calls Hide. Under the present lines FadeOut sees 0.4, starts a zero-time item, and alpha becomes 0. The old fade in then continues and ends at alpha 1, so the widget is visible although the last request was to hide it. This mix of calls is realistic, because GameControlButton shows with DEFAULT_TIME and hides with a time of 0 on a pass.

There is a second form of the same problem. If Show and Hide arrive before the fade in has taken its first step, alpha is still 0. FadeOut then finds nothing to do, starts no item, and leaves the fade in to run to 1. So it is not enough to change how the new item starts; the old animation has to be dealt with before the alpha test.

Dropping SetMulti(true) would be the shortest answer, but it does not suit the need. It would apply outside a replay too, where overlapping animations and their callbacks work today, and it would not help when the alpha test skips the item altogether. I therefore keep the items as they are and act only when a replay is running.

The next choice is between killing the old animations and completing them. OnDestroy calls Engine::Tween::Kill with false, which is right for a widget that is going away. Here a caller may be waiting for the callback of the interrupted Show, and today that callback still runs when the old tween ends. Passing true finishes the tween first and runs its completion callback as due, so the caller still gets it, only earlier. That also matches the idea of a replay, in which earlier steps are over by the time the next one is handled.

Completing first creates a trap in the tests that decide whether an item is needed. Suppose alpha is 0.4 with a fade in running, and the replay calls Show with a callback. Today alpha differs from 1, so the zero-time item runs and calls the callback. If I finish the old fade and only then look at alpha, I read 1, skip the item and lose the new callback. So I read the state before finishing, as wasShown or wasHidden, and skip the item only if the widget was in the end state before and is still in it afterwards. Outside a replay nothing happens between the two readings, so the condition gives the same answer as the present one.

In FadeOut the position of _isHide = true matters as well. The completion callback of an auto-hide Show calls DelayHide, and DelayHide clears _isHide before it starts to wait. If the signal were set before the old fade is finished, that callback would erase it, and the wait would go on for a widget that is already hidden. I finish the running fade first and set the signal after it, so that the wait ends on its next pass.

A zoom has two animations, one on the group and one on the transform, so FinishZoom completes both. It finishes the group first, because the caller's callback belongs to the scale item and should find the alpha already settled. The example for ZOOM mirrors the fade: with a zoom out running, a replayed Show sets the scale to 1, 1, 0 today, and the older scale item then pulls x and y down to 0.6. With the new lines the zoom out is finished at 0.6, and the scale then goes to 1, 1, 0 with nothing left to move it.

Finishing by target has a cost that I accept. Any other tween bound to the same transform, such as a move, also jumps to its end, and an endless one is removed. This happens only while Reconnect is true and only when the widget is shown or hidden in zoom mode. For a replay, a move that arrives at once is probably what the player should see anyway. In the fade functions I touch the group alone, because they never animate the transform.

The sound is simpler. ZoomIn plays IngameShowZoomWidget whenever _hasSound is set and the scale is not already 1, 1, 1, and a rejoin can handle several commands in one frame, so sounds for past events would start together when the player returns. With _hasSound true and scale 0.6, a replayed Show plays the sound today and ends at 1, 1, 0. With the new lines it ends at the same scale in silence. The _hasSound setting itself is not changed, so the next Show after the replay is heard again.

For the overlay, the force argument of Show already means that the fade and the move behind the target happen at once, so I pass the replay state there instead of false. One point still has to be checked: an overlay created in the same call runs its Start later, and I expect that Start sets only the tint and leaves the forced alpha alone.

Five places now need to know whether a replay is running, besides Duration. I move the weak lock and the Reconnect test into a small file-local function, IsReplaying, and let Duration use it. A manager that is gone counts as no replay, so the requested time still stands in that case. File-local functions are enough, since they need only the manager, the group and the transform, and the class interface does not have to grow.

A test should start a 0.5 second Show, let it run part of the way, set Reconnect, call Hide, and step well past 0.5 seconds. Alpha must be 0 throughout, and the callback of the Show must have run once. The reverse order deserves the same check, as does a Hide before the first step of the fade in. A replayed Show over a running fade in must call both callbacks. For ZOOM, the scale must stay at 1, 1, 0 after a replayed Show that interrupts a zoom out. With Reconnect false, the same calls should behave as they do now.

@@ -4,6 +4,8 @@
  * waiting for the tween. The auto-hide Show goes through the plain one and starts DelayHide from
  * its completion callback. The _isHide flag does not tell whether the widget is hidden: it is the
  * signal by which a fade out ends a waiting _delayHide.
+ * While a rejoin is replayed, a show or a hide first finishes what still animates the widget and
+ * then settles at once, without the zoom's sound and without the fade of the overlay.
  */
 #include "table/scene/WidgetIngame.h"
 
@@ -53,11 +55,33 @@
     Engine::Tween::Kill(GetTransform(), false);
 }
 
+namespace {
+
+// The manager is held weakly and may be gone; nothing is being replayed then.
+bool IsReplaying(const std::weak_ptr<BaseGameManager>& manager) {
+    const auto game = manager.lock();
+    return game && game->Reconnect;
+}
+
+// Brings the running fades of the group to their end and removes them. Their completion callbacks
+// run here, before the caller goes on. Left alone, a fade begun before the replay would go on
+// writing its alpha over the end value that the replayed call applies at once.
+void FinishFade(Engine::Gui::CanvasGroup* group) {
+    Engine::Tween::Kill(group, true);
+}
+
+// The same for a zoom, which animates the group and the transform. The group comes first: the
+// callback given to Show or Hide hangs on the scale and has to find the alpha settled.
+void FinishZoom(Engine::Transform* transform, Engine::Gui::CanvasGroup* group) {
+    FinishFade(group);
+    Engine::Tween::Kill(transform, true);
+}
+
+} // namespace
+
 float WidgetIngame::Duration(float time) const {
-    // The manager is held weakly and may be gone; the asked time then stands. During a reconnect
-    // 0.5 becomes 0.
-    const auto game = _gameManager.lock();
-    return game && game->Reconnect ? 0 : time;
+    // During a reconnect 0.5 becomes 0; otherwise the asked time stands.
+    return IsReplaying(_gameManager) ? 0 : time;
 }
 
 void WidgetIngame::ActivateIfInactive() {
@@ -89,9 +113,13 @@
 
 void WidgetIngame::FadeIn(float time, Callback callback) {
     Engine::Gui::CanvasGroup* group = CanvasGroup();
-    // At full alpha there is no tween, so the callback is not called, yet OnShow still runs.
-    // FadeOut treats alpha 0 the same way.
-    if (group->Alpha() != 1) {
+    // Read before the finish, which may itself bring the alpha to 1: a call that came while the
+    // widget was only partly shown still gets its callback.
+    const bool wasShown = group->Alpha() == 1;
+    if (IsReplaying(_gameManager)) FinishFade(group);
+    // At full alpha, before and after the finish, there is no tween, so the callback is not called,
+    // yet OnShow still runs. FadeOut treats alpha 0 the same way.
+    if (!wasShown || group->Alpha() != 1) {
         ActivateIfInactive();
         auto item = TweenView::AlphaTo(group, 1, Duration(time));
         item->SetMulti(true);
@@ -102,9 +130,13 @@
 }
 
 void WidgetIngame::FadeOut(float time, Callback callback) {
+    Engine::Gui::CanvasGroup* group = CanvasGroup();
+    const bool wasHidden = group->Alpha() == 0;
+    if (IsReplaying(_gameManager)) FinishFade(group);
+    // Set after the finish: the callback of an auto-hide Show calls DelayHide, which clears the
+    // signal, and the wait it starts has to be ended by this fade out.
     _isHide = true;
-    Engine::Gui::CanvasGroup* group = CanvasGroup();
-    if (group->Alpha() != 0) {
+    if (!wasHidden || group->Alpha() != 0) {
         auto item = TweenView::AlphaTo(group, 0, Duration(time));
         item->SetMulti(true);
         if (callback) item->SetOnComplete(std::move(callback));
@@ -115,12 +147,18 @@
 
 void WidgetIngame::ZoomIn(float time, Callback callback) {
     Engine::Transform* transform = GetTransform();
-    if (!(transform->LocalScale() == Engine::Vector3{1, 1, 1})) {
+    const bool replaying = IsReplaying(_gameManager);
+    // Read before the finish, for the same reason as in FadeIn.
+    const bool wasShown = transform->LocalScale() == Engine::Vector3{1, 1, 1};
+    if (replaying) FinishZoom(transform, CanvasGroup());
+    if (!wasShown || !(transform->LocalScale() == Engine::Vector3{1, 1, 1})) {
         ActivateIfInactive();
         // The zoom starts from 0.6 whatever the scale was, and OutBack carries it a little past 1
         // before it settles.
         transform->SetLocalScale({HIDE_SCALE, HIDE_SCALE, 0});
-        if (_hasSound)
+        // A replay can show several widgets in one frame, for events that are already past: their
+        // sounds would all start together.
+        if (_hasSound && !replaying)
             if (auto* sound = Core::GlobalManager::soundManager()) sound->Play(Sound::SoundID::IngameShowZoomWidget);
         const float duration = Duration(time);
         TweenView::AlphaTo(CanvasGroup(), 1, duration)->Start();
@@ -135,7 +173,9 @@
 
 void WidgetIngame::ZoomOut(float time, Callback callback) {
     Engine::Transform* transform = GetTransform();
-    if (!(transform->LocalScale() == Engine::Vector3{0, 0, 0})) {
+    const bool wasHidden = transform->LocalScale() == Engine::Vector3{0, 0, 0};
+    if (IsReplaying(_gameManager)) FinishZoom(transform, CanvasGroup());
+    if (!wasHidden || !(transform->LocalScale() == Engine::Vector3{0, 0, 0})) {
         const float duration = Duration(time);
         Engine::Ref<Engine::Gui::CanvasGroup> group = CanvasGroup();
         auto alpha = TweenView::AlphaTo(group.Get(), 0, duration);
@@ -210,7 +250,8 @@
         if (Engine::GameObject* copy = Engine::Object::Instantiate(_baseOverLay, GetTransform()))
             _overLay = copy->GetComponent<Overlay>();
     }
-    if (_overLay) _overLay->Show(GetTransform(), SHOW_OVERLAY_DELAY, false);
+    // Forced during a replay, so that the overlay stands at once, as the widget does.
+    if (_overLay) _overLay->Show(GetTransform(), SHOW_OVERLAY_DELAY, IsReplaying(_gameManager));
 }
 
 void WidgetIngame::HideOverlay() {
